`GridDelegate::paint` is harder to follow than it needs to be. It mixes the choice of what a cell shows with the details of drawing it. The steps that draw a status icon and a picture are written out twice, the display text is looked up in three places, and the painter's state is restored separately for group headers, group footers and data cells. Please simplify it so that the kinds of row and cell can be read at a glance and shared drawing steps exist once. What the grid shows must stay exactly the same, and so must the delegate's interface.

`GridDelegate::paint` does two jobs at once. It decides what kind of row and cell it has, and it also spells out how each of them is drawn. The decision is a short one: a group header, a group footer, or a data cell with a `CellKind`. The drawing details between the branches hide that structure, so a reader has to go through font, pen and style code just to find the next case.

There is real repetition in it. The Status and YesNo branch fetches a pixmap, checks it for null, aligns its size in a rectangle and draws it. The Picture branch does the same with another pixmap, another alignment and another rectangle. The expression `idx.data(Qt::DisplayRole).toString()` appears three times, for the group footer, the plain text cell and the multi-line cell.

The painter's state is the more delicate part. `p->save()` runs before the row kind is examined, so the group header and group footer branches each need their own `p->restore()` before they return, and the data cells need a third one at the end. That is correct today, but anyone who adds an early return must remember the matching call. A missed one would leave an unbalanced painter for the cells drawn afterwards.

The group header does not need the pair at all. It only calls `fillRect` with a colour, which leaves the painter's pen, brush and font as they were. I can therefore handle it before any `save()`. The group footer does change the font and pen, so it keeps a `save()` and `restore()`, but both can sit next to the drawing that needs them. The data cells then have one `save()` where their painting starts and one `restore()` at its end.

I put the drawing steps into free functions in an unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and none of these steps needs anything from the delegate that it cannot receive as an argument. The model lookup, the picture cache and the style of `m_grid` stay in the member function, which passes on the results. The class declaration therefore remains untouched.

One detail about naming matters. `QStyledItemDelegate` already has a virtual member called `displayText`, which takes a `QVariant` and a `QLocale`. A free function with that name would be hidden inside `paint`, because member lookup finds the inherited one first, and the call would not compile. I call the helper `shownText` to avoid that. In the same way, the helper for the dotted frame is `drawFocusFrame`, which keeps it clearly apart from the public `focusRect` flag.

`drawAligned` takes the pixmap, the alignment and the area. The area has to be a parameter because the two callers differ: icons are aligned in `inner`, by the column's own alignment, while pictures are centred in the whole cell rectangle `r`. Folding the two `switch` cases into one would blur that difference, so I keep separate cases that call the same function with different arguments. The null check goes into the helper, so a cell without an icon or a picture still draws nothing.

Take a status icon of 18 by 18 pixels in a cell at the origin, 100 wide and 24 high, with left and vertically centred alignment. `kCellPadding` is 3, so `inner` starts at (3, 2) and measures 94 by 20. `QStyle::alignedRect` places the icon at (3, 3), both in the present branch and through `drawAligned`, since the direction, alignment, size and rectangle are the same. With a null pixmap neither version reaches `drawPixmap`.

Now take a group footer cell with the same rectangle. Today the whole cell is filled with `kFooterRow`, and the bold text is drawn right-aligned in a rectangle that starts at (3, 0) and measures 94 by 24. `drawGroupFooter` gets the option and the summary text, and it takes the rectangle, font and palette from that option, so it fills and writes in the same places. The only difference is that the text is fetched before the fill rather than after it, which cannot be seen.

The check box branch is used once, so moving it out removes no duplication. I still move it, because it is the longest case in the `switch` and consists wholly of style details. `drawCheckBox` receives the style, the palette, the alignment, the area and whether the box is ticked. The comparison of the `CheckStateRole` value with `Qt::Checked` stays in `paint`, where it belongs to reading the cell. A partially checked value therefore continues to show as off.

The focus frame needs care because of clipping. A multi-line cell sets the clip rectangle to `inner`, and the frame runs around the outside of that, so clipping must be turned off before the frame is drawn. `drawFocusFrame` keeps that call together with the dotted pen and the empty brush. I give it its own `save()` and `restore()`, so like the footer helper it leaves the painter as it found it. For a focused cell of 200 by 60 the rectangle passed to `drawRect` is still 199 by 59.

I considered a small guard object that restores the painter in its destructor, which would also make early returns safe. After the reordering there is no early return left between `save()` and `restore()` in the data cell part, so the guard would add a type without removing a problem. The outer pair is still needed, because the cells set a pen, the multi-line case sets a clip, and a Custom column's `paint` callback receives the same painter and may change anything on it.

I leave the eliding decision of the Text case alone. It depends on `surelyFits`, which is called as part of the delegate, and it occurs once, so it only takes its text from the shared helper. The multi-line case does the same and keeps its word wrap flag and its clip. The `selected` variable has a single use, so I test the option's state directly where the background is chosen.

A test should pin down that the output is unchanged. It can render group headers, group footers and one cell of every `CellKind` into an image, with and without selection and focus, and compare the images with those of the present code. A focused multi-line cell is the most useful case, because its frame depends on the clip being lifted. It is also worth checking that the painter's pen, font and clipping after `paint` equal those before it, for all three row kinds.

@@ -11,6 +11,61 @@
 
 using namespace gridstyle;
 
+namespace {
+
+// The text the model shows for a cell or for a column of a group footer.
+QString shownText(const QModelIndex &idx)
+{
+    return idx.data(Qt::DisplayRole).toString();
+}
+
+// Draws `pm` in its own size, placed in `area` by `align`; a null pixmap draws nothing.
+void drawAligned(QPainter *p, const QPixmap &pm, Qt::Alignment align, const QRect &area)
+{
+    if (!pm.isNull())
+        p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, align, pm.size(), area), pm);
+}
+
+// The style's check box indicator, always drawn enabled.
+void drawCheckBox(QPainter *p, const QStyle *style, const QPalette &palette, Qt::Alignment align,
+                  const QRect &area, bool ticked)
+{
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight));
+    QStyleOptionButton box;
+    box.rect = QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.palette = palette;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
+}
+
+// One column of a group footer: the row's background and the summary, bold, at the right.
+void drawGroupFooter(QPainter *p, const QStyleOptionViewItem &option, const QString &summary)
+{
+    p->save();
+    p->fillRect(option.rect, kFooterRow);
+    QFont f = option.font;
+    f.setBold(true);
+    p->setFont(f);
+    p->setPen(option.palette.color(QPalette::Text));
+    p->drawText(option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                Qt::AlignRight | Qt::AlignVCenter, summary);
+    p->restore();
+}
+
+// The dotted frame of the focused cell, along the inside of `cell`.
+void drawFocusFrame(QPainter *p, const QRect &cell)
+{
+    p->save();
+    p->setClipping(false); // a clip set for the cell's content must not cut the frame
+    p->setPen(QPen(kFocusRect, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(cell.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 void GridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &idx) const
@@ -18,25 +73,16 @@
     const GridModel *m = m_grid->gridModel();
     const GridModel::RowKind rk = m->rowKind(idx.row());
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    p->save();
     if (rk == GridModel::RowKind::GroupHeader) {
         p->fillRect(r, kGroupRow); // the view draws the group text across the row
-        p->restore();
         return;
     }
     if (rk == GridModel::RowKind::GroupFooter) {
-        p->fillRect(r, kFooterRow);
-        QFont f = option.font;
-        f.setBold(true);
-        p->setFont(f);
-        p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    idx.data(Qt::DisplayRole).toString());
-        p->restore();
+        drawGroupFooter(p, option, shownText(idx));
         return;
     }
-    if (selected)
+    p->save();
+    if (option.state & QStyle::State_Selected)
         p->fillRect(r, m_grid->selectionColor());
     else if (!backgroundPainted(option))
         p->fillRect(r, option.palette.color(QPalette::Base));
@@ -46,7 +92,7 @@
     const QRect inner = r.adjusted(kCellPadding, 2, -kCellPadding, -2);
     switch (col.kind) {
     case CellKind::Text: {
-        const QString text = idx.data(Qt::DisplayRole).toString();
+        const QString text = shownText(idx);
         // eliding measures the whole text; most cells fit by far and are drawn as they are
         p->drawText(inner, int(align),
                     surelyFits(text, option, inner.width())
@@ -56,46 +102,28 @@
     }
     case CellKind::MultiLine:
         p->setClipRect(inner);
-        p->drawText(inner, int(align) | Qt::TextWordWrap, idx.data(Qt::DisplayRole).toString());
+        p->drawText(inner, int(align) | Qt::TextWordWrap, shownText(idx));
         break;
     case CellKind::Status:
-    case CellKind::YesNo: {
-        const QPixmap pm = idx.data(Qt::DecorationRole).value<QPixmap>();
-        if (!pm.isNull())
-            p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, align, pm.size(), inner), pm);
+    case CellKind::YesNo:
+        drawAligned(p, idx.data(Qt::DecorationRole).value<QPixmap>(), align, inner);
         break;
-    }
-    case CellKind::CheckBox: {
-        QStyleOptionButton box;
-        const QStyle *style = m_grid->style();
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, align, QSize(w, h), inner);
-        box.state = QStyle::State_Enabled
-            | (idx.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        box.palette = option.palette;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p);
+    case CellKind::CheckBox:
+        drawCheckBox(p, m_grid->style(), option.palette, align, inner,
+                     idx.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         break;
-    }
     case CellKind::Custom:
         if (col.paint) {
             QStyleOptionViewItem o = option;
             col.paint(p, o, m->tableRow(idx.row()));
         }
         break;
-    case CellKind::Picture: {
-        const QPixmap pm = picture(idx, r.size());
-        if (!pm.isNull())
-            p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pm.size(), r), pm);
+    case CellKind::Picture:
+        drawAligned(p, picture(idx, r.size()), Qt::AlignCenter, r);
         break;
     }
-    }
-    if (focusRect && (option.state & QStyle::State_HasFocus)) {
-        p->setClipping(false);
-        p->setPen(QPen(kFocusRect, 1, Qt::DotLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (focusRect && (option.state & QStyle::State_HasFocus))
+        drawFocusFrame(p, r);
     p->restore();
 }
 
